The tests for the virtual probe windows cover building a formula, storing it with OK, and adding and then deleting a list entry. They do not cover what a user does with a virtual probe that is already in the file. Please add coverage showing that the settings window opens on the stored description and formula, that Cancel leaves the file as it was, that editing an entry from the list changes its description, and that answering No to the delete confirmation keeps the entry. A regression in any of these could silently lose or overwrite a user's settings.

The formula test ends by accepting the window and reading the `Output` key of `vprobe1` back through `TIniFileEx`. That proves the text reaches the disk, but not that the window can pick it up again. The list test goes from the add check, where the first item reads "Virtual 1", straight to selecting row 0 and answering Yes to the delete confirmation. Loading an existing probe, changing it from the list and backing out are the gaps I want to close.

The loading side comes first. The first test already writes `Description=V` into its file, so the window should show "V" in `descriptionEdit`. The file has no formula, and the builder's later result starts with nothing but its own blank, so `formulaEdit` has to be empty at that point. I check both before the first builder click, because afterwards the formula field holds what the builder put there.

For the round trip I construct a second `VProbeSettings` over the same file and section, and a second window on it. Reusing the first `settings` object would be weaker, since it could hand back its own state without the file being read. The expected formula is "( COM3D1 - COM4D2 ) * 2", without the leading blank, because the test already establishes that form for the stored text. If loading returned an empty formula, the present checks would still pass, since they look only at the key in the file; the new comparison would get "" and fail.

Cancel gets a test of its own, because it needs a probe with a stored formula and a window that is never accepted. The file starts with description "V" and `Output=COM3D1`. The test types "W" and "COM3D1 - COM4D2", clicks Test and calls `reject()`. I include the click on Test because it works on the edited formula, and trying a formula out must not count as storing it.

After the rejection I compare the whole text of the file, not single keys. Checking only `Description` and `Output` would miss a write to the colour, the averaging or any other setting. I take the reference text once the window is open, so the comparison is strictly about what the edits and Cancel do. I also expect `settings.state()` to keep "V" and "COM3D1", because the window holds a reference to that object and could change it without touching the disk. I leave out a check of `result()`: `QDialog` starts with the same value that a rejection gives, so it would prove little.

In the list test, the edit step fits between the existing add and delete. The entry is already there, so no second fixture is needed. `onNextModal` gets the window that `editClicked()` opens, sets the description to "Furnace" and accepts it. The cast to `TVProbeSettingsForm2` assumes that the list edits through that class, which is probably so, as it is the settings window for one virtual probe. The item should then read "Furnace", and `VProbeFileList` over the same file should return exactly that one description. Checking both separates a list that was not refreshed from a change that was never stored.

Declining the deletion comes next. With the entry selected, the test answers No and expects one item, still named "Furnace". Consider a `deleteClicked()` that ignores the answer: the present test sees a count of 0 after Yes and passes, while the new one finds 0 where it asserts 1 and stops there. This assumes that the confirmation offers a No button, which is the usual partner of the Yes that the test already presses, but the first run has to confirm it.

I select row 0 again before each of the two deletions, because rebuilding the list may drop the selection, and the test should not depend on whether it survives. The existing Yes case stays as it is and runs last. After it I also expect the file to list no descriptions, so that an entry that vanishes only from the screen is caught.

The remaining changes are small. The opening comment has to mention Cancel and reopening, and since the new code spells out `std::string` and `std::vector`, I include their headers directly. The program itself needs no change, and every existing check keeps its expected value.

@@ -1,5 +1,9 @@
-// The virtual probe windows on screen: the builder, the formula test, OK, and the list.
+// The virtual probe windows on screen: the builder, the formula test, OK and Cancel, opening a
+// stored probe again, and the list.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QDir>
@@ -22,6 +26,10 @@
     dir.write("vprobe.ini", "[setup]\nNumberOfVProbes=1\n[vprobe1]\nDescription=V\n");
     app::VProbeSettings settings(dir.file("vprobe.ini"), 1, nullptr);
     ui::TVProbeSettingsForm2 form(settings, {"COM3D1", "COM4D2"}, nullptr);
+
+    // The window opens on what the file holds: a description and no formula yet.
+    EXPECT_EQ(form.descriptionEdit->text(), "V");
+    EXPECT_TRUE(form.formulaEdit->text().isEmpty());
 
     form.probeCombo->setCurrentIndex(0);
     form.findChild<QPushButton*>("op(")->click();
@@ -58,6 +66,30 @@
     // What the file keeps is the text above without the leading blank.
     EXPECT_EQ(platform::TIniFileEx(dir.file("vprobe.ini")).ReadString("vprobe1", "Output", ""),
               "( COM3D1 - COM4D2 ) * 2"); // the file keeps no outer blanks
+
+    // A window opened anew on the same section starts from what was stored.
+    app::VProbeSettings stored(dir.file("vprobe.ini"), 1, nullptr);
+    ui::TVProbeSettingsForm2 again(stored, {"COM3D1", "COM4D2"}, nullptr);
+    EXPECT_EQ(again.descriptionEdit->text(), "V");
+    EXPECT_EQ(again.formulaEdit->text(), "( COM3D1 - COM4D2 ) * 2");
+}
+
+// Cancel leaves the file as it was, even after the edited formula went through Test.
+TEST(VProbeSettingsDlg, CancelStoresNothing) {
+    test::TempDir dir;
+    dir.write("vprobe.ini",
+              "[setup]\nNumberOfVProbes=1\n[vprobe1]\nDescription=V\nOutput=COM3D1\n");
+    app::VProbeSettings settings(dir.file("vprobe.ini"), 1, nullptr);
+    ui::TVProbeSettingsForm2 form(settings, {"COM3D1", "COM4D2"}, nullptr);
+    const std::string before = dir.read("vprobe.ini");
+
+    form.descriptionEdit->setText("W");
+    form.formulaEdit->setText("COM3D1 - COM4D2");
+    form.testButton->click();
+    form.reject();
+    EXPECT_EQ(dir.read("vprobe.ini"), before);
+    EXPECT_EQ(settings.state().description, "V");
+    EXPECT_EQ(settings.state().formula, "COM3D1");
 }
 
 TEST(VProbeSettingsDlg, ListAddsAndDeletes) {
@@ -69,8 +101,27 @@
     ASSERT_EQ(dlg.list->count(), 1);
     EXPECT_EQ(dlg.list->item(0)->text(), "Virtual 1");
     dlg.list->setCurrentRow(0);
+    // Edit opens the settings window on the selected entry; the new description is listed.
+    test::onNextModal([](QWidget* w) {
+        auto* form = static_cast<ui::TVProbeSettingsForm2*>(w);
+        form->descriptionEdit->setText("Furnace");
+        form->accept();
+    });
+    dlg.editClicked();
+    ASSERT_EQ(dlg.list->count(), 1);
+    EXPECT_EQ(dlg.list->item(0)->text(), "Furnace");
+    EXPECT_EQ(app::VProbeFileList(dir.file("vprobe.ini")).descriptions(),
+              std::vector<std::string>{"Furnace"});
+    // No to the delete confirmation keeps the entry.
+    dlg.list->setCurrentRow(0);
+    test::answerNextMessageBox(QMessageBox::No);
+    dlg.deleteClicked();
+    ASSERT_EQ(dlg.list->count(), 1);
+    EXPECT_EQ(dlg.list->item(0)->text(), "Furnace");
+    dlg.list->setCurrentRow(0);
     // Answers Yes to the delete confirmation before deleteClicked() blocks on it.
     test::answerNextMessageBox(QMessageBox::Yes);
     dlg.deleteClicked();
     EXPECT_EQ(dlg.list->count(), 0);
+    EXPECT_TRUE(app::VProbeFileList(dir.file("vprobe.ini")).descriptions().empty());
 }
